Looking up a player on a team's roster reports that the team does not hold him when he has no DraftPlayers row in any season, although the pick itself exists. He should be found with his slot and price and with empty names, so that he can still be moved.

readHeldPlayer answers whether a team holds a player in a draft, and returns his slot, names and price. The present select is an inner join of draftplayers and drafttaken on playerid. A pick whose player has no draftplayers row therefore produces no row, held->empty() is true, and the function returns an empty inner optional. By its declared contract, that result means the team does not hold the player, which is wrong here because the drafttaken row exists. The move operation reads the player through this function, so it probably refuses to move him.

The fix is to let drafttaken drive the query and attach draftplayers with a left join. The slot and the price come from dt anyway, and only the two names need dp. The playerid filter moves to dt.playerid, because a condition on dp.playerid in the where clause would discard the unmatched row again. A second query after an empty result would also work, but it would repeat the same three conditions just to recover two columns that the first query can already return. I do not invent a placeholder name, since row.text gives empty text for a NULL.

Take a pick of player 203 with pos UT and dollars 5.5, and no draftplayers row. The present join gives zero rows and so an empty inner optional. The left join gives one row, which becomes slot "UT", two empty names and price "5.5". If the same player has rows for 2023 and 2024 and the season asked for is 2024, both forms give two rows, and the 2024 row comes first because its comparison is 1 and the other is 0.

For the unmatched row the ordering comparison is NULL, which is harmless because that row is the only one. The parameters keep their order. A test should pin down the pick without a draftplayers row, a player whose only row is from another season, and a player the team does not hold, who must still give an empty inner optional.

@@ -55,13 +55,14 @@
 
 std::optional<std::optional<HeldPlayerRow>> readHeldPlayer(Connection& connection, int templateId,
                                                            int teamid, int playerid, int season) {
-    // The join yields one row per season of the player. The pick's own columns are the same in
-    // each, and only the names vary. Sorting by the comparison descending puts the requested
-    // season's row (value 1) ahead of the rest (value 0), and front() takes it.
+    // The left join yields one row per season of the player, or a single row with NULL names when
+    // DraftPlayers has no row for him. The pick's own columns are the same in each, and only the
+    // names vary. Sorting by the comparison descending puts the requested season's row (value 1)
+    // ahead of the rest (value 0), and front() takes it.
     std::optional<std::vector<HeldPlayerRow>> held = readRows<HeldPlayerRow>(
         connection,
-        "select dt.pos, dp.firstname, dp.lastname, dt.dollars from draftplayers "
-        "dp, drafttaken dt where dp.playerid = ? and dp.playerid = dt.playerid and "
+        "select dt.pos, dp.firstname, dp.lastname, dt.dollars from drafttaken dt "
+        "left join draftplayers dp on dp.playerid = dt.playerid where dt.playerid = ? and "
         "dt.template_id = ? and dt.teamid = ? order by dp.yearofprojection = ? "
         "desc",
         {id(playerid), id(templateId), id(teamid), id(season)}, [](const StatementRow& row) {
@@ -71,6 +72,7 @@
     if (!held) {
         return std::nullopt;
     }
+    // DraftTaken alone decides this: a held player without a DraftPlayers row still gives a row.
     if (held->empty()) {
         return std::optional<HeldPlayerRow>();
     }
